The paste fuzz target only ever pastes once, onto a page that holds the same three short typed lines. A paste onto a sheet that earlier pastes have already filled is therefore never tried. Input bytes after the first zero byte reach the clipboard but no page, since a paste stops at that byte. Let those bytes describe further pastes onto the same sheet, a small bounded number per input, each with its own way of pasting and its own caret place, or the caret left where it stands. Check each paste as today. The first paste must keep its meaning.

LLVMFuzzerTestOneInput empties a page, types the three lines from TypedLines, places the caret, puts the rest of the input on the clipboard and pastes exactly once. Then it runs checkLines, checkNothingLost and checkSameAsTyping and returns. Whatever the fuzzer mutates, the paste always starts from a sheet with three short lines, the longest of them "Call Anna about the offer" with 25 characters, and otherwise empty rows.

That is a narrow start for a paste, because a paste works out its outcome without typing every byte and has to agree with the character path in every situation. The hard situations are probably a caret in the middle of a line that is already full, or a line break with text on the rows below it. A slot holds 60 bytes, so no typed line is near full when the paste begins. One long paste can fill a line, but nothing is ever pasted into the result.

The input already has unused room for more. A paste takes its text only up to a zero byte, which is how the program describes typeTextByteByByte and the paste it stands for. Bytes after the first zero byte therefore go through plat::clipboardSetText and plat::clipboardGetText, but they have no influence on the page. I can give them a meaning without touching the two header bytes of the first paste.

So I read the input as a sequence of pastes. Each has two header bytes and a text, and the text's first zero byte is followed by the header of the next paste. An input without a zero byte in its text describes one paste, exactly as it does now. For an input with a zero byte, the first paste still gets the same page, way, row, x and clipboard text, and further pastes follow it if at least two bytes remain.

The alternative is to prefill the page with more typed lines, chosen by header bits. Bit 0 to bit 7 of byte 0 are all taken, so this would need a third header byte and would shift the text of every existing input. It would also reach only the sheets that I think of. Letting pastes build the sheet leaves that choice to the fuzzer, and the intermediate sheets get checked as well.

In a later header, bit 0 cannot select the page, because the point is to stay on the same sheet. I use it to say whether the target clicks before pasting or pastes where the previous paste left the caret. Both matter: a click can put the caret in the middle of a filled line, and leaving the caret alone corresponds to a user who presses paste repeatedly. The first paste always places the caret, since its bit 0 is the page.

The context menu is an exception. Its paste is itself a right click at x and y, which moves the caret before the command runs. If the caret were not placed there before the snapshot, checkNothingLost and checkSameAsTyping would compare against a start that the paste never had. So a paste with how equal to 3 places the caret whatever bit 0 says.

There is a second trap in the same place. placeCaretAt opens the context menu and relies on it being dismissed, while paste sets w.menuChoice to CmdPaste. The choice is meant for the next popup only, so it is probably cleared once it is used, but with several pastes in one input I do not want to depend on that. A leftover choice would run an unchecked paste before the snapshot. placeCaretAt therefore sets w.menuChoice to 0 before its right click, and it needs the FuzzWorld for that.

The state between pastes needs a moment of thought. checkSameAsTyping restores the start, types the text and leaves the typed outcome on the page, not the pasted one. It has just checked that the lines, the caret and the modified flag are equal in both, so the next paste can start from there. I say so in its comment, because from now on the leftover state is used and no longer thrown away by the next input.

The number of pastes needs a limit. Every paste is also typed byte by byte, which takes the whole character path, and every later text is a copy of the rest of the input. An input made mostly of zero bytes would otherwise become a long chain of tiny pastes, each copying what remains. Four pastes are enough to fill lines, return to them and paste again, so MaxPastes is 4. Anything after that still goes onto the clipboard as the tail of the fourth text, but is not pasted.

Take the bytes 00 00 41 00 08 00 42. Today the target shows the To-do Sheet, clicks row 0 at x 60 and y 75, and puts the five bytes 41 00 08 00 42 on the clipboard. The paste lands "A" and the run ends, so the last three bytes never reach the page. With the new reading, the first paste is identical. It uses four bytes, and 08 00 42 remains. That gives the paste command again, a click on row 1 at x 60 and y 106, and "B" as the text. No bytes remain after it, so there are two checked pastes.

As a second example, take the header 00 00, then sixty "x", a zero byte, 01 00 and "y". Today this is a single paste of the "x" run, and "y" is lost behind the zero byte. With the change, the second header has bit 0 set and how 0, so "y" is pasted with no click, at the caret that the long run left. Row 0 is by then probably as full as the character path allows, and the paste must still agree with typing.

The checks themselves stay as they are and run after every paste, each against the sheet from just before that paste. I move the body of the single paste into pasteAndCheck, so that the snapshot, the clipboard round trip and the three checks cannot drift apart between the first paste and the later ones. The entry point keeps the page setup and the typed lines, and then walks the pastes. I expect no new property of the program, only the existing ones from more starting points.

The boundaries of the input reading deserve care. An input shorter than two bytes still returns at once. A tail of zero or one byte after a zero byte is no paste, because the loop asks for two header bytes. A tail of exactly two bytes is a paste of empty text, which the target already does today for an input of size 2. When a text has no zero byte, the whole remaining size counts as used, so the loop ends with size 0 and never reads past the data.

@@ -1,15 +1,22 @@
 // Pasted text: the bytes go onto the system clipboard as Windows-1252 text
 // and are pasted into a page that already holds a few typed lines, through
 // the paste command, Ctrl+V or the Paste button; typing the same text one
-// character at a time must land the same.
+// character at a time must land the same. Further pastes may follow on the
+// same sheet, so that a paste also meets full lines and rows already taken.
 //
-// Input: two header bytes, then the clipboard's text.
-//   byte 0  bit 0     page: 0 the To-do Sheet, 1 the Activity Inventory
+// Input: one to MaxPastes pastes, each two header bytes, then the clipboard's
+// text. A paste stops at the first zero byte of its text; what follows that
+// byte is the next paste (and still goes onto the clipboard with this one).
+//   byte 0  bit 0     first paste: the page, 0 the To-do Sheet, 1 the Activity Inventory
+//                     later pastes: 0 click first, 1 paste where the caret stands
+//                     (the context menu's right click places the caret either way)
 //           bits 1-2  how: 0 the paste command, 1 Ctrl+V, 2 the Paste button, 3 the context menu
 //           bits 3-7  the row clicked before pasting (modulo 25)
 //   byte 1            where on the row: x from 60 to 425
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard.h"
 #include "app/daily_task.h"
@@ -23,6 +30,38 @@
 
 constexpr const char* TypedLines[2] = {"Write the report\rCall Anna about the offer\rTidy the desk",
                                        "Read mail\rPlan the week\rFix the bike chain"};
+
+// Every paste is also typed byte by byte, so one input gets only a few.
+constexpr std::size_t MaxPastes = 4;
+
+// One paste as the input describes it.
+struct PasteStep {
+    bool placesCaret = true;
+    int how = 0;
+    int x = TextLeft;
+    int y = RowTop;
+    std::string text;  // up to the end of the input, zero bytes included
+};
+
+// Cuts the input into its pastes; a rest too short for a header is no paste.
+std::vector<PasteStep> readSteps(const std::uint8_t* data, std::size_t size) {
+    std::vector<PasteStep> steps;
+    while (size >= 2 && steps.size() < MaxPastes) {
+        PasteStep step;
+        step.how = (data[0] >> 1) & 3;
+        // Bit 0 of the first paste is the page, so that one always clicks.
+        step.placesCaret = steps.empty() || step.how == 3 || (data[0] & 1) == 0;
+        step.x = TextLeft + data[1] * (TextLimitX - TextLeft) / 255;
+        step.y = rowY((data[0] >> 3) % LineCount) + RowHeight / 2;
+        step.text.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+        std::size_t zero = step.text.find('\0');
+        std::size_t used = zero == std::string::npos ? size : 2 + zero + 1;
+        steps.push_back(std::move(step));
+        data += used;
+        size -= used;
+    }
+    return steps;
+}
 
 void click(App& a, int x, int y) {
     dispatch(a, {plat::EventKind::LButtonDown, 0, 0, x, y});
@@ -47,9 +86,13 @@
 // The caret goes where the user clicks: the context menu's own right click
 // places it differently from a left click, so that one is used for it (and
 // the menu it opens is dismissed).
-void placeCaretAt(App& a, int how, int x, int y) {
-    if (how == 3) rightClick(a, x, y);
-    else click(a, x, y);
+void placeCaretAt(FuzzWorld& w, App& a, int how, int x, int y) {
+    if (how == 3) {
+        w.menuChoice = 0;  // whatever an earlier paste chose
+        rightClick(a, x, y);
+    } else {
+        click(a, x, y);
+    }
 }
 
 void paste(FuzzWorld& w, App& a, int how, int x, int y) {
@@ -102,7 +145,8 @@
 
 // The paste works its outcome out without typing every byte; typing the
 // same text one character message at a time must leave the same lines,
-// caret and modified flag.
+// caret and modified flag. The typed outcome stays on the page: the next
+// paste of the input starts from it.
 void checkSameAsTyping(App& a, SheetLines& s, const SheetLines& before, const View& viewBefore, bool modifiedBefore,
                        const std::string& text) {
     SheetLines pasted = s;
@@ -119,6 +163,26 @@
     FUZZ_CHECK(modifiedPasted == a.sheetModified, "the paste and typing disagree on whether the sheet changed");
 }
 
+// One paste onto the sheet as it stands, and all that must hold after it.
+void pasteAndCheck(FuzzWorld& w, App& a, int page, const PasteStep& step) {
+    if (step.placesCaret) placeCaretAt(w, a, step.how, step.x, step.y);
+    FUZZ_CHECK(plat::clipboardSetText(step.text), "the clipboard refused the text");
+    std::string back;
+    FUZZ_CHECK(plat::clipboardGetText(back) && back == step.text, "the clipboard changed the text");
+
+    SheetLines& s = page == PageTodo ? a.todo.lines : a.inv.lines;
+    SheetLines before = s;
+    View viewBefore = a.view;
+    bool modifiedBefore = a.sheetModified;
+    int startRow = a.view.currentLine;
+    int startColumn = s.caretColumn[startRow];
+    paste(w, a, step.how, step.x, step.y);
+
+    checkLines(a, page);
+    checkNothingLost(before, s, startRow, startColumn, step.text);
+    checkSameAsTyping(a, s, before, viewBefore, modifiedBefore, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,29 +190,9 @@
     FuzzWorld& w = fuzzWorld();
     App& a = *w.app;
     int page = data[0] & 1;
-    int how = (data[0] >> 1) & 3;
-    int row = (data[0] >> 3) % LineCount;
-    int x = TextLeft + data[1] * (TextLimitX - TextLeft) / 255;
-    int y = rowY(row) + RowHeight / 2;
 
     emptyPage(a, page);
     for (const char* c = TypedLines[page]; *c; ++c) sendChar(a, static_cast<unsigned char>(*c));
-    placeCaretAt(a, how, x, y);
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    FUZZ_CHECK(plat::clipboardSetText(text), "the clipboard refused the text");
-    std::string back;
-    FUZZ_CHECK(plat::clipboardGetText(back) && back == text, "the clipboard changed the text");
-
-    SheetLines& s = page == PageTodo ? a.todo.lines : a.inv.lines;
-    SheetLines before = s;
-    View viewBefore = a.view;
-    bool modifiedBefore = a.sheetModified;
-    int startRow = a.view.currentLine;
-    int startColumn = s.caretColumn[startRow];
-    paste(w, a, how, x, y);
-
-    checkLines(a, page);
-    checkNothingLost(before, s, startRow, startColumn, text);
-    checkSameAsTyping(a, s, before, viewBefore, modifiedBefore, back);
+    for (const PasteStep& step : readSteps(data, size)) pasteAndCheck(w, a, page, step);
     return 0;
 }
